kofe_excluded is the call whose cost grows with the pattern lists, so it is the natural target for a speedup, but the tests would let a faulty shortcut through. No case has more than one exclusion, the selection table asks about each path only once, and no list is longer than three patterns. Please extend the matching tests so that they pin down the answers and the unmatched count for several exclusions, repeated queries, equal inclusions used up one by one, and lists of a few hundred patterns. The expectations must hold for the current behaviour.

The call I care about is kofe_excluded. It takes the record and one path, returns 1 to skip the path or 0 to keep it, and a kept path also ticks off at most one inclusion that had not matched before. A front end probably asks it once per archive entry, so its cost is roughly the number of entries times the number of patterns. Any attempt at speed will start there, for example by leaving the inclusion list early or by not searching for unmatched inclusions once the count is 0.

Nothing in a test source is itself a hot path, so the useful step here is to pin the results that such a shortcut could break. I am not making the matcher faster with this, and I do not want a timing assertion either. A time limit depends on the machine and the build flags, whereas the return value and the unmatched count are exact and are what callers rely on.

The first gap is in the selection table. The exclusion cases around "^foo" and "dir/" have one exclusion each, so they cannot tell a full walk of the list from one that looks only at its first or last entry. I add lists of two and three exclusions and let the oldest, the middle and the newest entry decide in turn. With "p", "q" and "*.o", the path "p/a" must give 1 because of "p", "a/q" because of "q", and "a/b.o" because of "*.o". The path "a/b" matches none of them and must give 0.

The pair "^p" and "q" covers a mix of anchored and unanchored exclusions. The path "a/p" must give 0, because "^p" applies only at the start of the path and "q" does not occur. The path "a/p/q" must give 1, because "q" may match at a later element. A shortcut that sees an anchored pattern fail and then gives up on the rest of the list would answer 0 there.

The second gap is the single question per case. The loop builds a fresh patterns object and calls kofe_excluded once. For a case like inclusion "dir" with path "dir/a/b", that one call finds a pattern that has not matched yet. A second call finds it already ticked off, which is a different situation even though the answer has to be the same 0. Asking twice inside the loop covers this for every row, including the rows that expect 1, and costs one more line of checking instead of a second table.

The third gap is where the "twice" record stops. It holds "a" two times, and the present lines make one query for "a" and expect a count of 1. They do not go on to use up the second entry. With the new lines, another query for "a" returns 0 and takes the count from 1 to 0. After that "a", "a/b" and "a" must still be kept, "b" must still be skipped, and the count must stay at 0 instead of going negative. This is the state in which an early exit on a zero count would run, so both the keeping and the skipping answer belong there.

The warning test gets two more queries before the report. With "p1", "p2" and "p3", the query for "p2" leaves two inclusions unmatched. "p4" is selected by none of them, so it gives 1 and must tick off nothing. "p2/a" is selected by "p2", which has matched already, so it gives 0 and must not tick off a neighbour. The existing expectation then still applies unchanged: the return value is 2, and the lines name p3 and then p1.

Three patterns are still a short list, and a lookup structure such as a hash or a sorted prefix table may only come into play beyond some size. I therefore add a test with 200 exclusions and 200 inclusions. Its names carry a number, which produces neighbours like "keep1" and "keep10" that share a prefix. A pattern has to end at the end of a path element, so "keep1" must not select a path below "keep10", and a careless prefix lookup would show up as a wrong count.

For i equal to 3, the count before the round is 197. The path "keep3/a" gives 0 and lowers the count to 196. "keep3/b" also gives 0, and "keep3/skip3" gives 1 because the exclusion wins, while the count stays at 196 for both. I ask the excluded path only after "keep3" has been ticked off. The interface describes ticking only for kept paths, so I do not want the test to decide what an excluded path does to an inclusion that is still unmatched.

A second long test uses 200 equal inclusions of "a". Each query for "a/b" must lower the count by exactly one, so 200 queries are needed to reach 0, and a "b" asked in between gives 1 and changes nothing. If someone merged equal patterns to shorten the list, the count would start at 1 instead of 200 and the first check would fail. This extends what the "twice" record says about equal patterns being separate entries.

The long lists need strings built at run time, while patterns takes vectors of const char pointers. Two small helpers handle that: numbered builds the names and pointers exposes them as pattern arguments. The interface does not say whether a pattern is copied, so I keep the names in variables declared before the patterns object. They are then destroyed after it, and the test is valid in either case. Changing the constructor of patterns to take std::string would touch the existing callers for no benefit.

The size of 200 is a compromise. Each round makes three queries, and with 400 patterns in total a plain walk performs at most a few hundred thousand pattern matches, which should be negligible in a unit test. The expectations follow from the documented rules for anchoring, ticking and exclusion priority, so the present matcher should satisfy them as it stands, and a faster one has to as well.

@@ -31,6 +31,23 @@
     patterns(const patterns &) = delete;
     patterns &operator=(const patterns &) = delete;
 };
+
+// The names prefix0, prefix1 and so on. No name used as a pattern covers another one's paths,
+// because a pattern has to end where a path element ends: "keep1" does not select "keep10".
+std::vector<std::string> numbered(const std::string &prefix, int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back(prefix + std::to_string(i));
+    return names;
+}
+
+// The names as pattern arguments. The pointers lead into names, which has to outlive their use.
+std::vector<const char *> pointers(const std::vector<std::string> &names) {
+    std::vector<const char *> result;
+    for (const std::string &name : names)
+        result.push_back(name.c_str());
+    return result;
+}
 
 TEST(Matching, Selection) {
     // Exclusions may match at any path element, so "foo" catches "x/foo/bar", while inclusions are
@@ -53,6 +70,14 @@
         {{"^foo"}, {}, "foo/bar", 1},
         {{"^foo"}, {}, "x/foo", 0},
         {{"dir/"}, {}, "x/dir/a", 1},
+        // Any one of several exclusions is enough, wherever it stands in the list.
+        {{"p", "q", "*.o"}, {}, "p/a", 1},
+        {{"p", "q", "*.o"}, {}, "a/q", 1},
+        {{"p", "q", "*.o"}, {}, "a/b.o", 1},
+        {{"p", "q", "*.o"}, {}, "a/b", 0},
+        {{"^p", "q"}, {}, "p/a", 1},
+        {{"^p", "q"}, {}, "a/p", 0},
+        {{"^p", "q"}, {}, "a/p/q", 1},
         {{}, {"dir"}, "dir", 0},
         {{}, {"dir"}, "dir/", 0},
         {{}, {"dir"}, "dir/a/b", 0},
@@ -77,6 +102,8 @@
         // A new record per case keeps earlier patterns and ticks from influencing the next result.
         patterns p(c.exclusions, c.inclusions);
         EXPECT_EQ(kofe_excluded(p.record, c.path), c.excluded);
+        // An inclusion that selected the path is ticked off by now, which must not alter the answer.
+        EXPECT_EQ(kofe_excluded(p.record, c.path), c.excluded) << "asked a second time";
     }
     EXPECT_EQ(kofe_excluded(nullptr, "anything"), 0) << "no record, no patterns";
 }
@@ -105,6 +132,14 @@
     patterns twice({}, {"a", "a"});
     EXPECT_EQ(kofe_excluded(twice.record, "a"), 0);
     EXPECT_EQ(kofe_unmatched_inclusions(twice.record), 1);
+    EXPECT_EQ(kofe_excluded(twice.record, "a"), 0);
+    EXPECT_EQ(kofe_unmatched_inclusions(twice.record), 0);
+
+    // With nothing left to tick off, the patterns go on selecting and the count stays at 0.
+    for (const char *path : {"a", "a/b", "a"})
+        EXPECT_EQ(kofe_excluded(twice.record, path), 0) << path;
+    EXPECT_EQ(kofe_excluded(twice.record, "b"), 1);
+    EXPECT_EQ(kofe_unmatched_inclusions(twice.record), 0);
 }
 
 TEST(Matching, UnmatchedWarningsNewestFirst) {
@@ -113,6 +148,9 @@
     // The query is made for its side effect of ticking off p2, which leaves p3 and p1 to be
     // reported. The return value is the number of unmatched inclusions, here 2.
     EXPECT_EQ(kofe_excluded(p.record, "p2"), 0);
+    // Neither a path that no pattern selects nor another path below p2 ticks off anything more.
+    EXPECT_EQ(kofe_excluded(p.record, "p4"), 1);
+    EXPECT_EQ(kofe_excluded(p.record, "p2/a"), 0);
     testing::internal::CaptureStderr();
     EXPECT_EQ(kofe_unmatched_inclusions_warn(p.record, "msg"), 2);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "mirrel: p3: msg\nmirrel: p1: msg\n");
@@ -121,6 +159,38 @@
     EXPECT_EQ(kofe_unmatched_inclusions_warn(nullptr, "msg"), 0);
     EXPECT_EQ(kofe_unmatched_inclusions(nullptr), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(Matching, LongListsOfDistinctPatterns) {
+    const int count = 200;
+    // Declared before the record, so that the names outlive it.
+    const std::vector<std::string> skip = numbered("skip", count);
+    const std::vector<std::string> keep = numbered("keep", count);
+    patterns p(pointers(skip), pointers(keep));
+    EXPECT_EQ(kofe_unmatched_inclusions(p.record), count);
+
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(keep[i]);
+        EXPECT_EQ(kofe_excluded(p.record, (keep[i] + "/a").c_str()), 0);
+        EXPECT_EQ(kofe_unmatched_inclusions(p.record), count - i - 1);
+        // The inclusion has matched already, so these two leave the count alone.
+        EXPECT_EQ(kofe_excluded(p.record, (keep[i] + "/b").c_str()), 0);
+        EXPECT_EQ(kofe_excluded(p.record, (keep[i] + "/" + skip[i]).c_str()), 1);
+        EXPECT_EQ(kofe_unmatched_inclusions(p.record), count - i - 1);
+    }
+    EXPECT_EQ(kofe_excluded(p.record, "other"), 1);
+}
+
+TEST(Matching, LongListOfEqualInclusions) {
+    const int count = 200;
+    patterns p({}, std::vector<const char *>(count, "a"));
+    // Each selected path uses up exactly one entry; "b" is not selected and uses up none.
+    for (int left = count; left > 0; --left) {
+        EXPECT_EQ(kofe_unmatched_inclusions(p.record), left);
+        EXPECT_EQ(kofe_excluded(p.record, "b"), 1);
+        EXPECT_EQ(kofe_excluded(p.record, "a/b"), 0);
+    }
+    EXPECT_EQ(kofe_unmatched_inclusions(p.record), 0);
 }
 
 TEST(Matching, CleanupResetsTheReference) {
